In a save with folders, working out which rows the selected folders bring in does too much copying on large scans. For each folder of the scan, the search builds a new string for each shorter path it tries. The lists of records and folder bits then grow step by step, although a tree may bring in a very large number of rows. Make this expansion cheap: test the scan's folders without copying their texts, and give those two lists their space at once, with little left unused. The saved rows and their order must stay the same.

The expansion works on texts. Each selected folder row with a non-empty folder text becomes a path through ChildPath, and the paths go into the unordered set setPaths. UnderAny then decides for each folder of the store whether it is one of those paths or lies below one, and the answers go into vecUnder. The row loop takes these answers only from vecUnder, so the text work is already limited to once per folder, and that part of the design is sound.

The cost sits inside UnderAny. It first looks up the whole folder text, and after a miss it walks back from separator to separator, calling substr for each shorter prefix. Each prefix is a new std::string that has to be hashed as well. Prefixes too long for the string's internal buffer also need a heap allocation. A folder outside the selected trees is the worst case, because no lookup ends the walk early, and in a typical save most folders of the scan are probably outside.

Take the folder "\x\y\z" with the single selected path "\a". The present function looks up "\x\y\z", then builds and looks up "\x\y", then builds and looks up "\x", and stops because the next separator is at position 0. That makes three hash lookups and two temporary strings for one negative answer. The number of temporaries grows with the depth of the folder, and their total length grows faster still.

A transparent lookup by string view would avoid the copies, but heterogeneous lookup in an unordered set needs a newer language standard than I want to assume here. It would also keep one lookup per level. A sorted vector of paths needs nothing beyond the algorithms header, and one binary search answers the question for the whole folder text, whatever its depth.

The binary search works only if the right candidate is always the direct predecessor of the folder text. Plain string order does not guarantee that. A space sorts before a backslash, so with the selected paths "\a" and "\a b" the folder "\a\c" would find "\a b" as its predecessor, and the test would wrongly say no. PathBefore therefore ranks the separator below every other character. With that order "\a\c" comes after "\a" and before "\a b", so its predecessor is "\a" and the answer is yes.

This order makes each tree contiguous. Any text that sorts between a path and something below that path must start with the path, and its next character can only be the separator, because nothing ranks lower. So it belongs to the same tree. The argument does not depend on which characters a name holds, which matters because names on a damaged volume can hold nearly anything.

The selected paths must also not be nested. If the user selects "\a" and "\a\b", the folder "\a\c" sorts after both, and its predecessor would be "\a\b", which does not contain it. TopPaths removes this case: after sorting, it keeps a path only if the path is not under the last one kept. Comparing with the last kept path is enough because trees are contiguous. Duplicates disappear the same way, since IsUnder accepts an equal text. Dropping a nested path loses nothing, because everything below it is also below the path that stays.

With the selected paths "\a", "\a\b" and "\ab", TopPaths gives "\a" and "\ab". The folder "\a\b\c" sorts before "\ab", so its predecessor is "\a". IsUnder finds that prefix followed by a separator, and the answer is yes, as it is today after the lookup of "\a\b". The folder "\abc" has "\ab" as its predecessor, but the character after the prefix is 'c', so the answer is no. Today neither "\abc" nor any prefix of it that ends before a separator is in the set, which gives the same answer.

The root needs care, because the present loop stops at nCut > 0 and so never looks up an empty prefix. IsUnder tests an actual selected path against the folder text, so an empty prefix matters only if a selected path is itself empty. The paths come from ChildPath with a non-empty parent, so that should not occur, although I still have to check it against ChildPath. If a path were the bare "\", the folder "\a" would not match it in either version: the present loop stops before position 0, and the new test finds 'a' where it needs a separator.

The second cost is in the row loop, which calls Add for each row it brings in. The plan's record numbers and folder bits are pushed into vectors with no space set aside, so a large tree makes those vectors reallocate and copy repeatedly. Afterwards they can hold a good deal of unused capacity for as long as the plan lives. The plan is meant to stay compact while a save runs, so this spare space matters as well as the time spent copying.

I count the rows first and then reserve. For one selected folder that brings in five rows, nItems starts at 1 and ends at 6, and both m_vecRecords and m_vecFolder reserve room for 6 items before the first of the five is added. The alternative is to collect the row indexes in a temporary list, but that needs a size_t for each row, which is more than the DWORD the plan stores for it. A second pass over the rows reads no more than two flags and an index per row, so it is the better trade. If the plan's memory figure goes by capacity, it can come out lower than today.

Counting and adding must agree on which rows count, so I put the condition in one lambda, fnBroughtIn, which both loops use. It is the exact negation of the present skip condition: the row is not taken, its folder index is inside vecUnder, and that folder is marked. The bound check still comes before the access to vecUnder, which matters because a row without a folder carries the index kNoFolder. The counting loop changes nothing in vecTaken, so the adding loop sees the same state and brings in the same rows.

The order of the items does not change either. The adding loop still runs through the store from the first row to the last, and sorting touches only the paths, not the rows. The save windows and the command line build their plans through the same constructor with the same arguments, so nothing changes for them.

A test should pin down the cases where sorting could go wrong. Selecting "\a" together with "\a b" must still bring in the rows in "\a\c", and selecting "\a" together with "\a\b" must bring in both trees with no row twice. Selecting "\a" alone must leave out the rows in "\ab". One more case should pass the selected folders in different orders and expect the same brought-in rows in store order each time, because the sorted paths must not affect the sequence of the plan.

@@ -4,31 +4,60 @@
  * extra entry. Selected rows are taken first in the given order, with duplicates and out-of-range
  * indexes dropped. In a folders save, AddTrees then expands the selected folder rows into every
  * row whose folder lies under them, in store order. A single vecTaken array spans both passes, so
- * no row enters twice.
+ * no row enters twice. The selected folders' paths are sorted, so one binary search tests a folder,
+ * and the rows the folders bring in are counted before they are added.
  */
 #include "session/SavePlan.h"
 
 #include "fs/Rows.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 namespace
 {
 
+// The order of two characters in a path: the separator comes before every other one.
+bool CharBefore(char chLeft, char chRight)
+{
+    if (chLeft == '\\' || chRight == '\\')
+        return chRight != '\\';
+    return chLeft < chRight;
+}
+
+// Orders paths so that what lies below a path comes right after it: "\a", "\a\c", "\a b".
+bool PathBefore(const std::string& strLeft, const std::string& strRight)
+{
+    return std::lexicographical_compare(strLeft.begin(), strLeft.end(), strRight.begin(),
+                                        strRight.end(), CharBefore);
+}
+
 // Whether a folder text is strPath itself or lies below it.
-bool UnderAny(const std::string& strFolder, const std::unordered_set<std::string>& setPaths)
+bool IsUnder(const std::string& strFolder, const std::string& strPath)
 {
-    // "\a\b\c" is looked up whole, then as "\a\b" and "\a". nCut > 0 stops before the empty
-    // prefix, so a bare root is never looked up.
-    if (setPaths.count(strFolder))
-        return true;
-    // Every shorter prefix that ends before a separator.
-    for (size_t nCut = strFolder.rfind('\\'); nCut != std::string::npos && nCut > 0;
-         nCut = strFolder.rfind('\\', nCut - 1))
-        if (setPaths.count(strFolder.substr(0, nCut)))
-            return true;
-    return false;
+    // "\ab" starts with "\a" but does not lie below it: a separator has to follow.
+    return strFolder.compare(0, strPath.size(), strPath) == 0 &&
+           (strFolder.size() == strPath.size() || strFolder[strPath.size()] == '\\');
+}
+
+// The paths in the order of PathBefore, without repeats and without those below another one.
+std::vector<std::string> TopPaths(std::vector<std::string> vecPaths)
+{
+    std::sort(vecPaths.begin(), vecPaths.end(), PathBefore);
+    std::vector<std::string> vecTops;
+    // A tree is contiguous in this order, so only the last path kept can hold the next one.
+    for (std::string& strPath : vecPaths)
+        if (vecTops.empty() || !IsUnder(strPath, vecTops.back()))
+            vecTops.push_back(std::move(strPath));
+    return vecTops;
+}
+
+// Whether a folder text is one of the paths TopPaths gave or lies below one.
+bool UnderAny(const std::string& strFolder, const std::vector<std::string>& vecTops)
+{
+    // Only the last path not after the folder can hold it.
+    const auto it = std::upper_bound(vecTops.begin(), vecTops.end(), strFolder, PathBefore);
+    return it != vecTops.begin() && IsUnder(strFolder, *(it - 1));
 }
 
 }  // namespace
@@ -88,22 +117,35 @@
 {
     // The paths the selected folders stand for, as their rows' folder texts
     // would show them.
-    std::unordered_set<std::string> setPaths;
+    std::vector<std::string> vecPaths;
+    vecPaths.reserve(vecFolderRows.size());
     // A folder row with an empty folder text gives no path and so brings in no tree.
     for (size_t nRow : vecFolderRows)
         if (!store.FolderText(nRow).empty())
-            setPaths.insert(ChildPath(store.FolderText(nRow), store.Name(nRow)));
+            vecPaths.push_back(ChildPath(store.FolderText(nRow), store.Name(nRow)));
+    const std::vector<std::string> vecTops = TopPaths(std::move(vecPaths));
     // Which of the store's folders lie under them: once a folder, not once a row.
     std::vector<bool> vecUnder(store.FolderCount(), false);
-    // Each store folder is tested once, so the prefix lookups cost once per folder, not once per
-    // row.
+    // Each store folder is tested once, so the binary search costs once per folder, not once per
+    // row, and copies no text.
     for (size_t nFolder = 0; nFolder < store.FolderCount(); ++nFolder)
-        vecUnder[nFolder] = UnderAny(store.Folder(nFolder), setPaths);
-    for (size_t nRow = 0; nRow < store.Size(); ++nRow)
+        vecUnder[nFolder] = UnderAny(store.Folder(nFolder), vecTops);
+    // Whether a row lies in one of those folders and is not in the plan yet.
+    const auto fnBroughtIn = [&](size_t nRow) -> bool
     {
         const DWORD dwFolder = store.Row(nRow).m_dwFolder;
         // A row whose folder index lies outside the store's folder list is left out.
-        if (vecTaken[nRow] || dwFolder >= vecUnder.size() || !vecUnder[dwFolder])
+        return !vecTaken[nRow] && dwFolder < vecUnder.size() && vecUnder[dwFolder];
+    };
+    // Counted first, so the records and folder bits of a large tree get their space at once.
+    size_t nItems = m_vecRecords.size();
+    for (size_t nRow = 0; nRow < store.Size(); ++nRow)
+        nItems += fnBroughtIn(nRow) ? 1 : 0;
+    m_vecRecords.reserve(nItems);
+    m_vecFolder.reserve(nItems);
+    for (size_t nRow = 0; nRow < store.Size(); ++nRow)
+    {
+        if (!fnBroughtIn(nRow))
             continue;
         vecTaken[nRow] = true;
         Add(store.Row(nRow).m_dwRecord, IsFolderRow(store.Row(nRow)), &store.Row(nRow));
